When the frames a camera or video file delivers cannot be turned into pictures, they are dropped without a word. The preview stays empty or frozen, and the operator gets no reason, or one that points somewhere else. Please have the camera's problem text say so when conversion keeps failing, and include the pixel format and size of the frame so that whoever looks after the setup can choose another resolution or device. An occasional damaged frame must not raise the message, and frames that convert must reach the preview as they do today.

The conversion thread takes the waiting frame, calls `toImage()` and `convertToFormat(QImage::Format_RGB32)`, and posts the result to the UI thread only if `picture` is not null. A null picture has no other branch, so the failure ends there. `LiveCamera` describes `problem()` as the reason why there are no frames, in the operator's words, and this is a case where frames do arrive and the reason is known, yet nobody is told it. `QtCamera` does set a busy or stalled problem of its own, which is probably what an operator would end up reading here, and it would be the wrong explanation.

The place that knows the cause is the conversion itself, because it still holds the `QVideoFrame` with its pixel format and size. Reporting from a subclass would mean guessing from silence, and it would have to be done for the camera and the file camera separately. So I build the text right where the null picture turns up and hand it to `setProblem` on the UI thread.

Reporting the very first failure would be simpler, but a camera can plausibly send a damaged frame while it starts, and a message that flashes up and vanishes is worse than none. I therefore want a count of consecutive failures, with the report starting at ten. That is about a third of a second at 30 frames a second, if each frame gets its own conversion. The count belongs to the conversion thread, and `m_converter` is an object that already lives there, so a small `QObject` subclass can carry it. It needs neither a lock nor a new class member, and deleting it through the `QObject` pointer is safe because that destructor is virtual.

The count must not leak from one camera to the next. `generation` is copied under the lock for every conversion and is raised when frames are to be dropped, so the converter compares it with the generation of its last failure and starts again from zero when they differ. The posted report checks the generation once more on the UI thread, under the mutex, so that a failure from a camera that has since been dropped cannot put its text over the new one.

There is one trap in counting null pictures. `forgetFrames()` drops the waiting frame, and a conversion that is already queued probably still runs afterwards and finds an empty `QVideoFrame`. Today that gives a null picture and is harmlessly ignored, but with a count it would be charged to the new generation. An invalid frame therefore returns before the conversion and is not counted at all.

Take thirty valid frames in a row that all give a null picture. Today all thirty end at the `isNull()` test and nothing is posted. With the count, the first nine still post nothing, the tenth posts a text such as "无法显示收到的画面（格式 …，1920×1080）。", and the later ones post the same text again. Now take nine failures followed by a good frame: the good picture is posted as it is today, the count goes back to 0, and no failure is ever reported.

I post on every failure from the tenth onwards, not just once. If a watchdog in a subclass writes its own explanation in between, the next failed frame restores the accurate one. The cost is that the text may alternate now and then. `setProblem` should ignore an unchanged text, and delivering a good picture should clear the problem. Both are worth confirming, since the repeated posts rely on the first and recovery relies on the second.

A test can feed frames through `videoSink()`, which is public for such use, waiting for each conversion because a newer frame replaces a waiting one. It should pin down that nine unconvertible frames leave `problem()` empty, that the tenth sets it with the frame's size in the text, and that a convertible frame afterwards arrives and empties it. A further case should call `forgetFrames()` after nine failures and check that one more failure stays silent.

@@ -1,12 +1,47 @@
 #include "platform/camera/VideoSinkCamera.h"
 
 #include <QCoreApplication>
+#include <QVideoFrameFormat>
 
 #include <utility>
 
 namespace lumo::platform {
 
-VideoSinkCamera::VideoSinkCamera(QObject *parent) : m_converter(new QObject)
+namespace {
+
+// A damaged frame now and then is no problem to tell; this many in a row are.
+constexpr int FailuresToTell = 10;
+
+// Counts the frames in a row that gave no picture. Used on the conversion thread only.
+class FrameConverter : public QObject
+{
+public:
+    void succeeded() { m_failures = 0; }
+
+    // Whether the operator is to be told by now. A new generation is counted afresh.
+    bool failed(quint64 generation)
+    {
+        if (generation != std::exchange(m_generation, generation))
+            m_failures = 0;
+        return ++m_failures >= FailuresToTell;
+    }
+
+private:
+    int m_failures = 0;
+    quint64 m_generation = 0;
+};
+
+QString notConvertible(const QVideoFrame &frame)
+{
+    return QStringLiteral("无法显示收到的画面（格式 %1，%2×%3）。")
+        .arg(QVideoFrameFormat::pixelFormatToString(frame.pixelFormat()))
+        .arg(frame.width())
+        .arg(frame.height());
+}
+
+} // namespace
+
+VideoSinkCamera::VideoSinkCamera(QObject *parent) : m_converter(new FrameConverter)
 {
     setParent(parent);
     // Without it, Qt converts frames with OpenGL wherever the platform offers it: with a software
@@ -47,12 +82,32 @@
     m_conversionQueued = false;
     const quint64 generation = m_generation;
     lock.unlock();
+    // Forgotten before its conversion began: not a failure.
+    if (!frame.isValid())
+        return;
     // RGB32: what the preview paints without converting again.
     const QImage picture = frame.toImage().convertToFormat(QImage::Format_RGB32);
-    if (!picture.isNull())
+    auto *converter = static_cast<FrameConverter *>(m_converter);
+    if (picture.isNull()) {
+        if (!converter->failed(generation))
+            return;
+        const QString problem = notConvertible(frame);
         QMetaObject::invokeMethod(
-            this, [this, picture, generation] { frameConverted(picture, generation); },
+            this,
+            [this, problem, generation] {
+                QMutexLocker generationLock(&m_mutex);
+                if (generation != m_generation)
+                    return;
+                generationLock.unlock();
+                setProblem(problem);
+            },
             Qt::QueuedConnection);
+        return;
+    }
+    converter->succeeded();
+    QMetaObject::invokeMethod(
+        this, [this, picture, generation] { frameConverted(picture, generation); },
+        Qt::QueuedConnection);
 }
 
 void VideoSinkCamera::frameConverted(const QImage &frame, quint64 generation)
